The swap counter can write the moment of each buffer swap, but not how long libGL's own glXSwapBuffers then takes to return. A benchmark therefore cannot tell a slow frame from one that merely waited in the swap. Please let a run name a file in KESTRUNE_SWAP_DURATIONS_FILE and get there, for each swap that is forwarded to libGL and returns, the monotonic nanoseconds spent in libGL's function, one line each, in swap order. The count file and the times file must keep their present content, and runs that leave the new variable unset should behave as they do today.

The counter has one kind of per-swap timing today. When KESTRUNE_SWAP_TIMES_FILE names a file, AppendSwapTime writes the monotonic clock as a line of its own, and RecordSwap calls it before the swap is forwarded. The difference between two neighbouring lines is therefore a whole frame period: the forwarded swap, everything the program does until its next swap, and the counter's own bookkeeping.

That sum hides what a benchmark usually wants to know. If the display or the driver holds the caller inside glXSwapBuffers, the wait lands in the same interval as the rendering work. A renderer that becomes slower but still fits into the refresh interval can show unchanged intervals, because the wait shrinks by as much as the work grows. The cause is in CountingSwap, which calls realSwap and takes no note of when that call returns.

An example shows it. Suppose two swaps are stamped 1000000000 and 1016700000, and the first call to realSwap takes 12000000 nanoseconds. Today the times file holds those two stamps, and a reader can only derive a period of 16700000. With the durations file, its first line is 12000000, so 4700000 nanoseconds remain for the program's own work and the counter's writes. If the wait were 1000000 instead, the stamps could be identical while the remaining part would be 15700000.

The measurement belongs directly around the call to realSwap. RecordSwap runs earlier in CountingSwap and may open files and write to them, so starting the clock before it would charge the counter's own work to libGL. I therefore put the forwarding into a small function, ForwardSwap, which reads the clock, calls realSwap, reads the clock again and appends the difference. The file is opened before the first reading, so the cost of opening it stays out of the first sample too.

I considered putting the duration on the same line as the stamp in the times file. That would change a format which the benchmarks probably parse as one number per line. It would also delay the stamp's write until after the swap, so a program stopped inside a swap would lose a stamp that it records today. A separate file behind its own variable avoids both problems and lets a run ask for either measurement alone.

The durations file takes the same shape as the times file: one decimal number per line, appended in swap order. When both files are requested, line N of one normally belongs to line N of the other. The duration can only be written once libGL has returned, so a program stopped inside a swap leaves the durations file one line short. The header comment should say so, because a reader pairing the files has to tolerate a missing last line.

A third output file would mean a third copy of the same opening logic. The block that tests for -2, reads the variable and opens the path already stands in AppendSwapTime and again in RecordSwap, differing only in the descriptor, in the variable's name and in O_APPEND. I move it into OpenOnce, which takes the descriptor, the variable and the extra flags, and reports whether there is a file to write to. Writing one number as a line becomes AppendNumber, which serves both the stamps and the durations.

The shared helpers must not alter what the two existing files receive. The count file is still opened without O_APPEND, which matters because it is rewritten in place with pwrite at offset 0, and on Linux a descriptor opened with O_APPEND makes pwrite append regardless of the offset. The times file still gets O_APPEND. AppendSwapTime also still opens its file before it reads the clock, so even the first stamp is taken at the same point as now.

The states of a descriptor stay as they are: -2 means that nothing has been tried, and -1 means that the variable is unset or the file could not be opened. OpenOnce tests for -2 and then only checks whether the descriptor is non-negative, so a bad path is tried once and ignored from then on. A run with a bad durations path still swaps normally, which matches how the counter treats its other files. I note the meaning of both values beside the globals, now that three of them share the convention.

When KESTRUNE_SWAP_DURATIONS_FILE is unset, ForwardSwap calls realSwap and returns without reading the clock. When dlsym finds no real glXSwapBuffers, nothing is forwarded, and so no duration is written. Writing zero there would look like an extremely fast swap, which would be misleading. The clock is CLOCK_MONOTONIC, as for the stamps, so an adjustment of the wall clock cannot make a duration negative, and the unsigned subtraction is safe.

A failed write is still ignored, as the existing comment about a lost sample explains. With two files there is one more consequence, since a line lost from one of them shifts the pairing after it. On an ordinary local file this probably means a full disk, in which case the benchmark is unusable anyway, so I do not think that swap numbers on every line are worth a different format.

A test should use a stand-in library whose glXSwapBuffers sleeps for a known time, and check that each duration is at least that long. It should also check that the times and durations files have equally many lines after a normal exit, and that no durations file appears when the variable is unset. The count file should still hold its single line of two 20-digit numbers after several swaps, because that is what would break if the append flag reached it by mistake.

@@ -10,6 +10,12 @@
  * KESTRUNE_SWAP_TIMES_FILE names a file too, every swap also appends the
  * monotonic clock's nanoseconds at the swap's call, one line each, for the
  * benchmarks that look at the spread of frame times.
+ *
+ * When KESTRUNE_SWAP_DURATIONS_FILE names a file, every forwarded swap appends
+ * the monotonic nanoseconds that libGL's own glXSwapBuffers took to return,
+ * one line each and in the same order, so that a benchmark can tell waiting in
+ * the swap from the rest of the frame. The line is written once libGL has
+ * returned: a program stopped inside a swap leaves that swap's line out.
  *
  * (An LD_PRELOAD library would have to interpose dlsym, since SDL fetches the
  * function with dlsym on libGL's handle; that breaks AddressSanitizer's own
@@ -28,8 +34,10 @@
 
 static unsigned long long g_swaps;
 static unsigned long long g_firstSwapNs;
+/* -2: not tried yet; -1: not asked for, or it could not be opened. */
 static int g_countFd = -2;
 static int g_timesFd = -2;
+static int g_durationsFd = -2;
 
 static unsigned long long Nanoseconds(clockid_t clock) {
     struct timespec now;
@@ -37,20 +45,27 @@
     return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
 }
 
+/* Opens the file that the environment variable names, emptied, on the first
+ * call for this descriptor. Returns whether there is a file to write to. */
+static int OpenOnce(int* fd, const char* variable, int extraFlags) {
+    if (*fd == -2) {
+        const char* path = getenv(variable);
+        *fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644) : -1;
+    }
+    return *fd >= 0;
+}
+
+static void AppendNumber(int fd, unsigned long long number) {
+    char line[32];
+    int length = snprintf(line, sizeof line, "%llu\n", number);
+    if (write(fd, line, (size_t)length) != length) {
+        /* Nothing to do: a lost line is a lost sample. */
+    }
+}
+
 static void AppendSwapTime(void) {
-    char line[32];
-    int length;
-    if (g_timesFd == -2) {
-        const char* path = getenv("KESTRUNE_SWAP_TIMES_FILE");
-        g_timesFd =
-            path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
-    }
-    if (g_timesFd < 0) {
-        return;
-    }
-    length = snprintf(line, sizeof line, "%llu\n", Nanoseconds(CLOCK_MONOTONIC));
-    if (write(g_timesFd, line, (size_t)length) != length) {
-        /* Nothing to do: a lost line is a lost sample. */
+    if (OpenOnce(&g_timesFd, "KESTRUNE_SWAP_TIMES_FILE", O_APPEND)) {
+        AppendNumber(g_timesFd, Nanoseconds(CLOCK_MONOTONIC));
     }
 }
 
@@ -61,16 +76,26 @@
         g_firstSwapNs = Nanoseconds(CLOCK_REALTIME); /* comparable with `date +%s%N` */
     }
     AppendSwapTime();
-    if (g_countFd == -2) {
-        const char* path = getenv("KESTRUNE_SWAP_COUNT_FILE");
-        g_countFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }
-    if (g_countFd >= 0) {
+    /* No O_APPEND: it would make pwrite ignore its offset. */
+    if (OpenOnce(&g_countFd, "KESTRUNE_SWAP_COUNT_FILE", 0)) {
         int length = snprintf(line, sizeof line, "%020llu %020llu\n", g_swaps, g_firstSwapNs);
         if (pwrite(g_countFd, line, (size_t)length, 0) != length) {
             /* Nothing to do: the reader sees the last full count. */
         }
     }
+}
+
+/* Calls libGL's swap and, when asked to, records how long it took. The clock
+ * runs around that call alone, so the counter's own file work stays out. */
+static void ForwardSwap(SwapFn realSwap, void* display, unsigned long drawable) {
+    unsigned long long startNs;
+    if (!OpenOnce(&g_durationsFd, "KESTRUNE_SWAP_DURATIONS_FILE", O_APPEND)) {
+        realSwap(display, drawable);
+        return;
+    }
+    startNs = Nanoseconds(CLOCK_MONOTONIC);
+    realSwap(display, drawable);
+    AppendNumber(g_durationsFd, Nanoseconds(CLOCK_MONOTONIC) - startNs);
 }
 
 /* Handed out by address: a static function, because the address of an
@@ -82,7 +107,7 @@
     }
     RecordSwap();
     if (realSwap) {
-        realSwap(display, drawable);
+        ForwardSwap(realSwap, display, drawable);
     }
 }
 
